Several event checks of the detectors pass for inputs that cannot tell the intended rule from a near miss. The run case clipped at the band's end gives the same starts if one channel too many is read. The symmetric-gate check expects no events because one gate makes no group, yet the sum limit already explains that result. Please make the checks settle the band end, the missing group, the split by an empty evaluated gate, the right border, the strongest gate inside a group and the minimum of events per gate, so that a regression there fails.

The problem here is in the checks, not in the detectors. A check is only worth something if the wrong behaviour it guards against gives a different answer, and several of these inputs do not manage that. I keep the checks as they stand and add inputs for which the rule and its near miss part ways.

The run case `clippedAtEnd` is the clearest example. Channels 1000 to 1023 are above the threshold, the band ends at 1010 and a run needs 5 channels, so channels 1000 to 1009 yield starts at 1000 and 1005. If the end were treated as inclusive, channel 1010 would be read too, but 11 channels still hold only two runs of 5 and the list stays {1000, 1005}. With the band end at 1009, nine channels remain and the only start is 1000. An inclusive end would then complete a second run and report 1005 as well, so this neighbouring case catches the error that the present one lets through.

The symmetric-gate check has a similar flaw, although its comment sounds convincing. It expects `mHasEvents` to be false because gate 3 alone makes no group. However, `evaluate` is called there with its default sum limit of 900, and gate 3 contributes only 320. The result is therefore false on the sum alone, whether or not a group is required. I correct the comment to give that reason and evaluate the same activities again with a limit of 300. Gate 3 reaches that limit, so only the missing group can keep `mHasEvents` false, and `colLen` has to be 0.

For the ignored gate, the present lines show that gates 6, 8 and 9 form one group of three when gate 7 is left out of the list. An implementation that simply tolerated a gap of one gate would pass this as well. The missing half is the same frame with gate 7 in the list and still empty. `NyEventRange` is documented as a group of adjacent hit gates, so the group must now break: gate 6 is too short on its own, and the best group is 8 to 9 with `colLen` 2. Gate 6 remains a hit gate, so I expect `mActivitySumSum` to stay at 960, which is three times 320.

This comparison has to come before `a.set(7, 200)`, because after that call gate 7 is active and would join the group instead of splitting it. The order of the statements therefore matters, and I place the new evaluation directly after the check of the joined group.

The border test moves only the left border to a value that cuts into the active channels. The active channels are 100 to 179, and the right border is either its default of 20 or the -20 used further down, both far away from them. An evaluation that ignored the right border would go unnoticed. A right border of 874 keeps columns up to 1023 - 874 = 149, which leaves 50 active channels. They give six starts from 100 to 140 in steps of 8 and a sum of 50 * 4 = 200. I use a separate parameter object for this, so the settings of the left-border case and of the case beyond the row stay untouched.

Two rules about hit gates deserve inputs of their own. The first is which gate of a group is reported as the strongest. If all gates have equal sums, `maxSumRg` probably coincides with an end of the group, and a mistake that copied `upperRg` would look right. With gates 2, 3 and 4 at 80, 100 and 80 active channels, the strongest gate lies in the middle: `maxSumRg` must be 3, `maxSumRgSum` 400 and `groupSum` 1040.

The second is `mEventsPerRowMin`, which defaults to 2. Fifteen channels of level 50 hold one run of 8 and seven channels left over, so there is a single event, while the row sum is 15 * 49 = 735, well above the per-row minimum of 280. Two such neighbouring gates would also exceed 900 together, so only the event count can reject them. One more channel per gate completes the second run, and the same two gates then form a group with four events in total. Using 15 and 16 channels keeps the two halves as close together as possible.

I considered changing the existing inputs instead, for example moving the band end of `clippedAtEnd` or lowering the limit in the symmetric check. That would lose what they do pin, such as two full runs that fit exactly before the band's end, so adding the neighbouring input is the better choice.

All levels are small whole numbers, so the float sums are exact and `EXPECT_EQ` is appropriate. I leave out values whose rule I would have to guess, such as `mActiveRGPos` when the strongest gate is not the farthest. The expectations follow from the documented bands and the defaults of `NyAlarmParamsAvalanche0`, and no detector code needs to change for them.

@@ -113,6 +113,7 @@
                                            EventCase{"acrossWords", 60, 76, 0, 1024, 8, {60, 68}},
                                            EventCase{"clippedByBand", 95, 111, 100, 1024, 8, {100}},
                                            EventCase{"clippedAtEnd", 1000, 1024, 0, 1010, 5, {1000, 1005}},
+                                           EventCase{"oneShortAtEnd", 1000, 1024, 0, 1009, 5, {1000}},
                                            EventCase{"bandOutsideRow", 1016, 1024, -50, 3000, 8, {1016}},
                                            EventCase{"emptyBand", 100, 200, 500, 500, 8, {}},
                                            EventCase{"reversedBand", 100, 200, 600, 50, 8, {}},
@@ -210,6 +211,42 @@
     EXPECT_EQ(none.mEventsCount, 30);
 }
 
+TEST(EvaluateActivities, StrongestGateInsideAGroup)
+{
+    Activities a(8);
+    a.set(2, 80);
+    a.set(3, 100); // the greatest sum lies at neither end of the group
+    a.set(4, 80);
+    const NyAlarmResultDetailsAvalanche0 d = a.evaluate(range(0, 8));
+    EXPECT_TRUE(d.mHasEvents);
+    EXPECT_EQ(d.mRgGroupHit.lowerRg, 2);
+    EXPECT_EQ(d.mRgGroupHit.upperRg, 4);
+    EXPECT_EQ(d.mRgGroupHit.maxSumRg, 3);
+    EXPECT_EQ(d.mRgGroupHit.maxSumRgSum, 400.0f);
+    EXPECT_EQ(d.mRgGroupHit.groupSum, 1040.0f);
+}
+
+TEST(EvaluateActivities, OneEventIsNoHitWhateverItsSum)
+{
+    Activities a(4);
+    // 15 channels hold one event of 8; the row sum is 15 * 49 = 735.
+    a.set(1, 15, 50.0f);
+    a.set(2, 15, 50.0f);
+    const NyAlarmResultDetailsAvalanche0 one = a.evaluate(range(0, 4));
+    EXPECT_EQ(one.mEvents[1].evPos, (QList<int>{100}));
+    EXPECT_EQ(one.mActivitySums[1], 735.0f);
+    EXPECT_FALSE(one.mHasEvents);
+    EXPECT_EQ(one.mRgGroupHit.colLen, 0);
+
+    // One channel more completes the second event.
+    a.set(1, 16, 50.0f);
+    a.set(2, 16, 50.0f);
+    const NyAlarmResultDetailsAvalanche0 two = a.evaluate(range(0, 4));
+    EXPECT_TRUE(two.mHasEvents);
+    EXPECT_EQ(two.mRgGroupHit.colLen, 2);
+    EXPECT_EQ(two.mEventsCount, 4);
+}
+
 TEST(EvaluateActivities, BestGroup)
 {
     struct Case
@@ -261,7 +298,11 @@
     EXPECT_FALSE(d.mEvents[3].symmetric);
     EXPECT_EQ(d.mEvents[1].evPos.size(), 10); // the events are still listed
     EXPECT_EQ(d.mActivitySums[1], 320.0f);
-    EXPECT_FALSE(d.mHasEvents); // gate 3 alone makes no group
+    EXPECT_FALSE(d.mHasEvents); // gate 3 alone: 320 < 900
+    // Gate 3 reaches this limit, but alone it makes no group.
+    const NyAlarmResultDetailsAvalanche0 low = a.evaluate(range(0, 6), 300.0f);
+    EXPECT_FALSE(low.mHasEvents);
+    EXPECT_EQ(low.mRgGroupHit.colLen, 0);
     EXPECT_EQ(d.mEventsCount, 10);
 }
 
@@ -277,6 +318,12 @@
     EXPECT_EQ(d.mRgGroupHit.lowerRg, 6);
     EXPECT_EQ(d.mRgGroupHit.upperRg, 9);
     EXPECT_EQ(d.mRgGroupHit.colLen, 3);
+    // Evaluated and empty, gate 7 does split it; gate 6 still counts as hit.
+    const NyAlarmResultDetailsAvalanche0 split = a.evaluate(range(5, 10));
+    EXPECT_EQ(split.mRgGroupHit.lowerRg, 8);
+    EXPECT_EQ(split.mRgGroupHit.upperRg, 9);
+    EXPECT_EQ(split.mRgGroupHit.colLen, 2);
+    EXPECT_EQ(split.mActivitySumSum, 960.0f);
     // Gate 7 is active but not evaluated.
     a.set(7, 200);
     EXPECT_EQ(a.evaluate(gates).mActivitySums[7], 0.0f);
@@ -332,6 +379,12 @@
     EXPECT_EQ(d.mEvents[1].evPos, (QList<int>{150, 158, 166}));
     EXPECT_EQ(d.mActivitySums[1], 30 * 4.0f);
     EXPECT_FALSE(d.mHasEvents); // 120 < 280
+    // The right border: columns up to 1023 - 874 = 149 remain.
+    NyAlarmParamsAvalanche0 right;
+    right.mIgnoreColsRight = 874;
+    const NyAlarmResultDetailsAvalanche0 r = a.evaluate(range(0, 3), 100.0f, right);
+    EXPECT_EQ(r.mEvents[1].evPos, (QList<int>{100, 108, 116, 124, 132, 140}));
+    EXPECT_EQ(r.mActivitySums[1], 50 * 4.0f);
     // Borders beyond the row are empty channels, not a crash.
     p.mIgnoreColsLeft = -20;
     p.mIgnoreColsRight = -20;
